The recording helpers for node tests do avoidable work while holding the mutex that the node's callbacks need. Strings are converted and joined inside the lock, `ErrorLog::WaitFor` searches the whole log again at each check, and reading a long list of recorded texts blocks the recording thread for the whole copy. `askToListen` also copies the full answer list twice to use one text. Make recording, waiting and reading cheaper, so that busy tests disturb the node less. Callers should get the same texts, order and results as today.

The code that matters here runs inside the node's callbacks. `RecordingNode::OnText`, `RecordingNode::OnNodeConnect`, the error handler in `ErrorLog` and the collector's `OnText` each take a mutex and store a string. A test thread takes the same mutex to look at what was stored. Whatever either side does under the lock is time in which the other may stand still, and for the callbacks that means the node under test is slowed by its own observer.

The first cost is string construction under the lock. The `ErrorLog` handler locks and then evaluates `header.ToString() + message.ToString()`, so both conversions and the concatenation happen while the mutex is held. `OnNodeConnect` calls `StdCASUser` inside its locked block, and the collector calls `text.ToString()` after locking the record. None of these expressions touches the shared list, so they have no need of the lock.

I put the storing step into one small function, `appendText`, which takes the finished string by value, locks, and moves it into the vector. Because the argument is evaluated before the function is entered, conversion cannot slip back under the lock by accident. Only the `push_back` remains inside, and when the vector grows it moves the existing strings rather than copying them.

`RecordingNode::OnText` has a second cost: on the default path it converts the incoming text twice, once for the list and once for the echo. For the input "abc", the present lines convert it to store "abc" and convert it again to build "echo:abc". The new lines convert it once, build "echo:abc" from that string, and then move the string into the list. The stored text and the answer are the same as before, and the text is still recorded before the answer leaves.

This makes `OnText` test `onText` before recording instead of after it. That would matter only if another thread replaced the function while a text was being handled. A plain `std::function` member gives no protection against that in the present code either. When `onText` is set, the text is still stored first and the mutex is free again before `onText` runs, so a handler may still call `Texts` without deadlock.

The next cost is in `ErrorLog::WaitFor`. Its predicate is `Contains(part)`, which starts at the first text each time. Suppose the log holds 200 texts and none matches: the present code makes 200 `find` calls at each check, all under the mutex that the error handler needs. If one new text arrives, the following check makes 201. The log only grows, so a text that did not match once will never match later.

I therefore let the wait keep a position. The first check searches the 200 texts, a check with nothing new searches none, and a check after one arrival searches exactly that one. The position is a local variable of `WaitFor`, so two threads waiting for different parts do not affect each other, and `ErrorLog` needs no new member. `Contains` uses the same search function with a position of 0, which gives it the same answer as today.

There is a trap in a predicate with memory. If it advanced past a match, a second call after success would return false, and a waiting function may well evaluate its condition once more before returning. The search function avoids this by leaving the position on the matching text, so asking again finds the same text and returns true. An empty `part` still matches as soon as there is any text, because `find` with an empty string succeeds on each one.

Reading the lists is the remaining long hold. `ErrorLog::Texts`, `RecordingNode::Texts` and `ConnectedUsers` return the vector by value, so the whole copy, with its allocations, happens under the mutex. A test that polls `Texts` while many messages arrive makes `OnText` wait for that copy. Returning a reference would avoid the copy, but it would expose a vector that another thread is growing, and it would change the declared interface.

Instead, a shared `copyTexts` reads the size under the lock, reserves the result without it, and then copies at most 64 texts per hold. With 150 texts, the present code has one hold of 150 copies. The new code has one hold to read the size and then holds of 64, 64 and 22 copies. Since these lists only ever grow at the end, the first 150 entries stay what they were, although the vector may have reallocated between holds. I index afresh inside each hold and keep no iterator across them. The result is the list as it stood when its size was read, which a single locked copy could also have returned.

I fix the count at the start rather than chasing the current size, because otherwise a fast sender could keep a reader copying indefinitely. `std::mutex` does not promise fairness, so the limit of 64 bounds each hold and not the time a callback may wait. The yield between holds gives a waiting callback a better chance to get in. A list of up to 64 texts now costs two short lock operations instead of one and never yields, which I accept in exchange for one simple function.

I leave `HypervisorAnswers::Texts` as it is. Its `mutex` and `texts` are public members of a struct, so nothing guarantees that the list only grows, and copying across several holds rests on exactly that. In `askToListen`, however, the double copy is plain waste: it calls `answers->Texts()` once to test for emptiness and again to take element 0. With three answers, that copies six strings in order to parse one.

After the wait succeeds the answers have ended, so locking the record and parsing its first text in place holds up no further answer. `Parse` already receives a pointer into a temporary that dies with the statement, so it cannot depend on the text staying alive afterwards. A null record, a timeout and an end without texts still return the empty object, and further answers are still ignored. The lock is declared after `answers`, so it is released before the shared record can go.

The tests that use these helpers already cover the visible results: the error texts, the connected users, the echoes and the listen answers. If I wanted to pin the new parts down directly, I would record 150 texts and check that `Texts` returns them in order. I would also call `WaitFor` once for a text already present and once for a text published during the wait. Timing assertions would only be fragile, so I would leave them out.

@@ -20,37 +20,92 @@
 #include "ZOKTestHypervisor.h"
 #include "ZOKTestWait.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <utility>
+
 namespace ZOK::test {
+
+namespace {
+
+// The most texts that copyTexts copies in one hold of the mutex.
+constexpr std::size_t kCopiedPerHold = 64;
+
+// Adds a text to a list that callbacks fill and tests read. The text comes finished, so the mutex
+// is held only while it moves into the list.
+void appendText(std::mutex& mutex, std::vector<std::string>& list, std::string text)
+{
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(text));
+}
+
+// The list as it stood when its size was read. It must only ever grow at its end: the copy is
+// made in several holds of the mutex, so that a long list does not block the callbacks that
+// append to it for the whole copy.
+std::vector<std::string> copyTexts(std::mutex& mutex, std::vector<std::string> const& list)
+{
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        count = list.size();
+    }
+    std::vector<std::string> copied;
+    copied.reserve(count);
+    while (copied.size() < count) {
+        // Between two holds, a waiting callback gets a chance to take the mutex.
+        if (!copied.empty())
+            std::this_thread::yield();
+        std::size_t const end = std::min(count, copied.size() + kCopiedPerHold);
+        std::lock_guard lock(mutex);
+        while (copied.size() < end)
+            copied.push_back(list[copied.size()]);
+    }
+    return copied;
+}
+
+// Whether some text from position next on contains part. Passes next over the texts that do not
+// and leaves it on the first that does, so a later call searches only what is new and a match
+// stays found. The caller holds the list's mutex.
+bool findText(std::vector<std::string> const& list, std::size_t& next, std::string const& part)
+{
+    for (; next < list.size(); ++next)
+        if (list[next].find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(ContextImpl& context)
 {
     // The handler captures this, so the log must outlive the context's publishing.
     context.RegisterErrors([this](StringView const& header, StringView const& message) {
-        std::lock_guard lock(mutex_);
-        texts_.push_back(header.ToString() + message.ToString());
+        appendText(mutex_, texts_, header.ToString() + message.ToString());
     });
 }
 
-std::vector<std::string> ErrorLog::Texts() const
-{
+std::vector<std::string> ErrorLog::Texts() const { return copyTexts(mutex_, texts_); }
+
+bool ErrorLog::Contains(std::string const& part) const
+{
+    std::size_t next = 0;
     std::lock_guard lock(mutex_);
-    return texts_;
-}
-
-bool ErrorLog::Contains(std::string const& part) const
-{
-    std::lock_guard lock(mutex_);
-    for (std::string const& text : texts_)
-        if (text.find(part) != std::string::npos)
-            return true;
-    return false;
+    return findText(texts_, next, part);
 }
 
 bool ErrorLog::WaitFor(std::string const& part, int timeoutMs) const
 {
-    // The mutex is taken inside Contains and not across the wait, so the handler can add messages
-    // meanwhile.
-    return waitUntil([&] { return Contains(part); }, timeoutMs);
+    // Kept from one check to the next: the log only grows, so each text is searched once.
+    std::size_t next = 0;
+    // The mutex is taken inside each check and not across the wait, so the handler can add
+    // messages meanwhile.
+    return waitUntil(
+        [&] {
+            std::lock_guard lock(mutex_);
+            return findText(texts_, next, part);
+        },
+        timeoutMs);
 }
 
 // Stopping and joining must happen here, while the members and overrides that the callbacks use
@@ -66,24 +121,24 @@
 
 Result RecordingNode::OnText(StringView const& text, Channel& channel)
 {
-    {
-        // The lock ends with this block, so onText may call Texts without deadlock.
-        std::lock_guard lock(mutex_);
-        texts_.push_back(text.ToString());
-    }
-    if (onText)
+    if (onText) {
+        // The mutex is free again once the text is stored, so onText may call Texts without
+        // deadlock.
+        appendText(mutex_, texts_, text.ToString());
         return onText(text, channel);
-    return channel.AnswerText(Message("echo:" + text.ToString()));
+    }
+    // One conversion serves both the echo and the list.
+    std::string received = text.ToString();
+    std::string echo = "echo:" + received;
+    appendText(mutex_, texts_, std::move(received));
+    return channel.AnswerText(Message(std::move(echo)));
 }
 
 Result RecordingNode::OnNodeConnect(ChannelId const&, ChannelInfos const& infos)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Stored before nodeConnects goes up, so a test that waited for the count finds the user
-        // in the list.
-        users_.push_back(infos.GetConnectionInfos() ? infos.StdCASUser() : std::string("<none>"));
-    }
+    // Stored before nodeConnects goes up, so a test that waited for the count finds the user in
+    // the list.
+    appendText(mutex_, users_, infos.GetConnectionInfos() ? infos.StdCASUser() : std::string("<none>"));
     nodeConnects.fetch_add(1);
     return nodeConnectResult;
 }
@@ -108,17 +163,9 @@
     GetImpl()->Join();
 }
 
-std::vector<std::string> RecordingNode::Texts() const
-{
-    std::lock_guard lock(mutex_);
-    return texts_;
-}
-
-std::vector<std::string> RecordingNode::ConnectedUsers() const
-{
-    std::lock_guard lock(mutex_);
-    return users_;
-}
+std::vector<std::string> RecordingNode::Texts() const { return copyTexts(mutex_, texts_); }
+
+std::vector<std::string> RecordingNode::ConnectedUsers() const { return copyTexts(mutex_, users_); }
 
 std::vector<std::string> HypervisorAnswers::Texts()
 {
@@ -139,8 +186,7 @@
     }
     Result OnText(StringView const& text, Channel&) override
     {
-        std::lock_guard lock(answers_->mutex);
-        answers_->texts.push_back(text.ToString());
+        appendText(answers_->mutex, answers_->texts, text.ToString());
         return S_OK;
     }
     Result Join() override
@@ -225,8 +271,12 @@
     JSON::JIStream answer;
     // A null record, a timeout and an end without texts all leave the object empty. When several
     // answers came, the first is parsed and the others are ignored.
-    if (answers && waitUntil([&] { return answers->ended.load(); }) && !answers->Texts().empty())
-        answer.Parse(answers->Texts()[0].c_str());
+    if (!answers || !waitUntil([&] { return answers->ended.load(); }))
+        return answer;
+    // The answers have ended, so parsing the first one in place under the mutex holds up no other.
+    std::lock_guard lock(answers->mutex);
+    if (!answers->texts.empty())
+        answer.Parse(answers->texts[0].c_str());
     return answer;
 }
 
